The parameterised resize cases on the canvas all run at the scale the view starts with, so nothing in them would notice if the handle counted view pixels instead of screen units once the page is enlarged or reduced. Please cover resizing at twice and at half the normal scale. The previewed and the reported size should follow the pointer in screen units, snapping should still use the project's grid, and growth should still stop at the screen's resolution. The existing cases should keep their present inputs and expected sizes.

ResizeCase describes a resize by screen width, position, size, drag, settings, and the two expected sizes, and it has no way to say how large the page is shown. The setup in the test body resizes the view to 1400 by 900, adds the component and selects it, and then goes straight on to compute the corner. Every case therefore runs at the view's initial scale, which is probably 1. At scale 1, one view pixel equals one screen unit, and a handle that confuses the two gives exactly the right numbers.

That confusion is the mistake most worth catching here. AdvancedCanvasView documents its zoom as the scale of the page, with 1 showing one screen unit as one pixel, while DraggableComponentView measures its move threshold in view pixels. Both units are thus in use in the canvas, and the size written to the document has to be in screen units. A user who enlarges the page to adjust a component precisely is the one who would suffer from a mix-up.

I give ResizeCase a zoom member placed last, with a default of 1. ResizeCase is an aggregate, so the existing initialisers stay valid as they are and keep their meaning. A separate test for zoomed resizes is the obvious alternative, but it would have to repeat the press, the halfway move, and the checks of preview, order of reports and final size. The parameterised body already makes those checks, and a zoomed resize should satisfy exactly the same ones.

The body calls setZoom after the component is selected and before the corner is pressed. Nothing else in the gesture needs converting, because the fixture's press, moveTo and release take scene points and map them to pixels through mapFromScene. I also assert that zoom() returns the requested value. If the view ignored the request, a zoomed case would run at the initial scale and pass without testing anything, so the assertion guards the purpose of the new cases.

Take a component of 100 by 100 dragged by (30, -20) at zoom 2. The pointer travels 60 pixels right and 40 up, and the expected preview and final size are both 130 by 80. A handle that took pixels for units would show 160 by 60. Described with the present fields, the same drag runs at the initial scale, where both readings give 130 by 80 if that scale is 1. At zoom 0.5 a drag of (60, 40) covers 30 by 20 pixels and must give 160 by 140, whereas the pixel reading gives 130 by 120.

Snapping gets a case at zoom 2 with a grid of 20. A drag of (30, 8) previews 130 by 108 and ends at 140 by 100. The height matters in its own right: 108 is 5.4 steps and goes down to 100, while the neighbouring case sends 130 to 140 and 114 to 120, both upwards. The new case therefore also separates rounding to the nearest step from always rounding up. This relies on the resize rounding to the nearest step, which the description "half a grid step rounds up" strongly suggests.

The limit gets a case at zoom 0.5. A drag of (1000, 700) asks for 1100 by 800, and the expected size is 1024 by 768 in both the preview and the final report. A limit scaled along with the page would come out at 512 by 384 or not apply at all, and either result would fail the case.

I keep the numbers free of rounding noise. The corner is at (500, 400) in all four cases, close to the middle of a 1024 by 768 page, so the drags should stay inside the enlarged view at both scales. The coordinates and drags, including the halfway points, are chosen to map to whole pixels at 0.5 and 2, because Size compares exactly and half a pixel of rounding would break the check. The comment above the cases also has to explain where the new numbers come from, as it already does for the others.

@@ -154,6 +154,9 @@
     // preview is the size shown while dragging, and final is the size reported once on release.
     Size preview;
     Size final;
+    // The scale the page is shown at. The drag and the sizes above are in screen units at any
+    // zoom.
+    double zoom = 1;
 };
 
 class CanvasResize : public ::testing::TestWithParam<ResizeCase>
@@ -168,6 +171,9 @@
     canvas.view->resize(1400, 900);
     const auto a = canvas.add("A", ComponentType::shape, c.position, c.size);
     canvas.select(a);
+    canvas.view->setZoom(c.zoom);
+    // A zoom that was not taken would let the zoomed cases pass without testing anything.
+    ASSERT_EQ(canvas.view->zoom(), c.zoom);
     DraggableComponentView *view = canvas.viewOf(a);
 
     // The press lands on the bottom-right corner, which is where the resize handle is.
@@ -197,6 +203,10 @@
 // grid of 20. A far drag down and right stops at the 1024 × 768 screen. 1380 on a grid of 10 is
 // cut to 1366. A grid of 0 leaves the sizes as dragged. With a grid of 20, 130 goes up to 140 and
 // 114 to 120, but only in the final size.
+// The zoomed cases start near the middle of the page, so their drags stay inside the view, and
+// use distances that are whole view pixels at their zoom. A drag of 30 is 60 pixels at zoom 2, and
+// one of 60 is 30 pixels at zoom 0.5. The grid and the screen's limit are not scaled: 108 goes down
+// to 100 on a grid of 20, and 1100 × 800 is cut to 1024 × 768.
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasResize,
                          ::testing::Values(ResizeCase{"far up and left",
                                                       1024,
@@ -245,7 +255,43 @@
                                                       {30, 14},
                                                       settingsWith(true, 20),
                                                       {130, 114},
-                                                      {140, 120}}),
+                                                      {140, 120}},
+                                           ResizeCase{"enlarged page",
+                                                      1024,
+                                                      {400, 300},
+                                                      {100, 100},
+                                                      {30, -20},
+                                                      settingsWith(false),
+                                                      {130, 80},
+                                                      {130, 80},
+                                                      2},
+                                           ResizeCase{"reduced page",
+                                                      1024,
+                                                      {400, 300},
+                                                      {100, 100},
+                                                      {60, 40},
+                                                      settingsWith(false),
+                                                      {160, 140},
+                                                      {160, 140},
+                                                      0.5},
+                                           ResizeCase{"enlarged page snapped",
+                                                      1024,
+                                                      {400, 300},
+                                                      {100, 100},
+                                                      {30, 8},
+                                                      settingsWith(true, 20),
+                                                      {130, 108},
+                                                      {140, 100},
+                                                      2},
+                                           ResizeCase{"reduced page past the resolution",
+                                                      1024,
+                                                      {400, 300},
+                                                      {100, 100},
+                                                      {1000, 700},
+                                                      settingsWith(false),
+                                                      {1024, 768},
+                                                      {1024, 768},
+                                                      0.5}),
                          [](const auto &info) { return caseName(info.param.description); });
 
 TEST(CanvasInteraction, TheHandleTakesPressesBeyondTheCornerAndNeverMoves)
